A note whose pitch slides above half the sample rate does not leave the audible range. It folds back and is heard as a false lower tone, so a rising sweep turns around and falls. The added octave does the same, even under a note that is itself fine. Tones too high for the sample rate should fade out smoothly instead, while noise and lower pitches sound as they do today.

The loop advances `phase` by `base * std::pow(bend, t / length) / rate` and wraps it with `std::floor`. Nothing compares that step with 0.5. Once a tone moves more than half a period per sample, the samples are the same as those of a lower tone, and that lower tone is what the listener hears. The octave term `std::sin(kTwoPi * 2 * phase)` reaches this limit at half the note's frequency, so it goes wrong first. The mixer renders sounds at its own sample rate, so the same sound data can be clean at one rate and wrong at another.

Take a sine note with `base` 8000 and `bend` 4 at 44100 Hz. Its frequency is 16000 Hz halfway and nears 32000 Hz at the end. It passes 22050 Hz after about 73% of the note, and from there the present lines produce a falling tone that ends near 12100 Hz. With the new lines the sine begins to fade at 19845 Hz, after about 65% of the note, and is silent from 22050 Hz on. As a second case, take a steady 6000 Hz sine with `bright` 0.5 at 16000 Hz. Its octave of 12000 Hz is currently heard at 4000 Hz, below the note itself. With the change the octave has gain 0, and only the 6000 Hz tone remains, at 1 / 1.5 of its level before the envelope.

I considered holding the frequency just under half the rate. That would replace the false tone with a steady whistle that nobody wrote, and at 8000 Hz the whistle would be clearly audible. It would also not settle what the octave should do. A gain that depends on frequency suits both the note and its octave. I let it fall linearly between 0.45 and 0.5 of the sample rate, because a hard cut in the middle of a slide would click. Square and triangle waves also have overtones that can fold while the note itself is low enough. Curing that needs differently built waves, so I leave it out of this change.

Noise needs an exception. `Wave` receives the generator state for it, and noise has no pitch that could fold, so a high `base` must not silence it. Its octave is still an ordinary sine and gets the gain. `Wave` is still called for every sample, so the noise sequence does not shift. I also keep the divisor at `1 + bright` while the octave fades. Dividing by the faded amount would make the note swell as its octave disappears, and the fixed divisor still keeps the sum within -1..1. Below 0.45 of the rate the gain is exactly 1 after clamping, so those samples keep their values. A tone that lies wholly above the limit now gives silence for its usual duration.

A test should render the 8000 Hz slide at 44100 Hz and expect zeros near the end of the note, where there is a strong tone today. It should also check that the 6000 Hz note at 16000 Hz equals the same note without `harmonic`, divided by 1.5, within a small tolerance. A noise sound with a high note and no `harmonic` should still be audible at 8000 Hz.

@@ -22,6 +22,15 @@
 // NaN and infinity take the fallback; clamp alone would let NaN through into every sample.
 double Within(float v, double lo, double hi, double fallback) {
   return std::isfinite(v) ? std::clamp(static_cast<double>(v), lo, hi) : fallback;
+}
+
+// The level at which a tone of `frequency` Hz can be rendered at `rate` samples a second. From half
+// the rate up the samples would spell a lower, false tone, so such a tone is silent. It fades out
+// on the way there, because a sliding pitch that stopped at once would click.
+double ToneGain(double frequency, double rate) {
+  constexpr double kSilentFrom = 0.5;  // both as parts of the sample rate
+  constexpr double kFadeFrom = 0.45;
+  return std::clamp((kSilentFrom - frequency / rate) / (kSilentFrom - kFadeFrom), 0.0, 1.0);
 }
 
 // One period of the wave at `phase` (0..1).
@@ -71,11 +80,18 @@
       const double t = static_cast<double>(i) / rate;
       // The phase is summed step by step so that the wave stays continuous while the pitch slides.
       // With base 440 and bend 2 the frequency is about 622 Hz halfway and nears 880 at the end.
-      phase += base * std::pow(bend, t / length) / rate;
+      const double frequency = base * std::pow(bend, t / length);
+      phase += frequency / rate;
       phase -= std::floor(phase);
       double sample = Wave(wave, phase, noise);
+      // Noise has no pitch that could be too high for the sample rate.
+      if (wave != Waveform::Noise) sample *= ToneGain(frequency, rate);
       // Dividing by 1 + bright keeps the sum within -1..1: at 0.5 the peak is at most 1.5 / 1.5.
-      if (bright > 0) sample = (sample + bright * std::sin(kTwoPi * 2 * phase)) / (1 + bright);
+      // The divisor stays as it is when the octave fades, or the note would swell meanwhile.
+      if (bright > 0) {
+        const double octave = ToneGain(2 * frequency, rate) * std::sin(kTwoPi * 2 * phase);
+        sample = (sample + bright * octave) / (1 + bright);
+      }
       // The product of a linear rise from 0, an exponential fall and the closing ramp, which is at
       // half 1.5 ms before the note's end.
       const double envelope =
